The language tests check only a handful of translated words by name, so most of the key table can break without a test noticing. A row that writes into another row's string, or one whose capacity is not honoured, would pass today. We want the tests to cover the whole table: each row filled from a file that holds all keys, defaults when the key or the file is missing, the row's own capacity, the two back-button labels when there is no back button, and lower-casing that touches only the three plural count words. A failure should say which row is wrong.

The golden test reads a file with the single line `s_Songs=Lieder` and then checks `strings.songs` and `strings.artists`. After `LowerCaseCountWords` it checks `songs`, `artists` and `song`. `LanguageStrings` has 22 fields, one for each row of `kLangKeys`, so this test says nothing about most of them. A value that lands in the wrong field goes unnoticed unless that field is one of those three.

The header describes a reader driven by the table: each `LangKey` row carries a key, a default text, a capacity and a pointer to the member it fills. Mistakes are therefore likely to be mistakes in one row, such as a member pointer copied from the row above. Tests that name a few words catch such a slip only by luck. The natural unit to check is the row.

I could write out 22 literal expectations with 22 German words. That would repeat the table in the test, and any rewording of a default would have to be made in two places. `kLangKeys` is declared `extern` in the header with its size, so the test can walk it directly. A row added later is then covered with no further work, as long as the one-letter values do not run out.

To do that I need a file that holds all the keys. I give each row one capital letter, starting at `A` for row 0 and ending at `V` for row 21. The letters differ, so two rows that fill the same member cannot both pass. They are capitals, so lower-casing changes them visibly. They are one unit long, so any capacity of at least 2 leaves them whole, and even the default `Up` needs 3. I write the lines with the last row first, so that a reader relying on the order of the lines in the file would fail.

Take that full file with `withBackLabels` true. Row 0 must read `A` and row 21 must read `V`. Suppose the member pointer of row 5 were a copy of the one in row 4. The shared string would then end up as `F`, and the check for row 4, which expects `E`, would fail with `row 4` in its message. With today's golden file the same slip leaves `songs` as `Lieder` and `artists` as `Artists`, unless one of those two fields is involved, so the test still passes.

There is a limit to a check derived from the table. If two rows had exchanged their member pointers, the expectation would follow the exchange and the loop would stay green. Only checks that name a key and a field together can catch that, as the existing ones for `s_Songs=` and the back labels do. I keep all of those, and the loops stand beside them.

The golden test also gains a loop over the defaults. Its file holds only `s_Songs=`, so every row except the one that fills `songs` must hold its default. The header says that defaults are cut to the capacity as well, so I do not compare with `defaultText` directly. I ask `ReadLangString` for the default with a null file and the row's own capacity. The loop has to run before `LowerCaseCountWords`, because after that call `artists` is `artists` and no longer the default `Artists`.

Lower-casing deserves its own pass over the full file. The three plural words `songs`, `artists` and `albums` must change and the other 19 strings must stay as read. The golden test checks one word that stays, `song`, and never looks at `albums`. In the new pass I build the expectation from the row's letter and apply `LowerCaseText` to it only when the row fills one of the three plurals.

Capacity is the next gap. The capacity test passes 30 or 31 by hand to `Read`, so it proves that the cut works but not that `ReadLanguageStrings` hands over each row's own number. For each row I write a value of exactly `capacity` units, which is the shortest value that must be cut. A row with capacity 30 then receives 30 units of `z` and must keep 29. If the reader used 31 for that row, all 30 units would survive and the check would fail.

One edge case affects that expectation. A line holds at most 259 units, and the key takes some of them. With a key of 9 units, no more than 250 units of value fit on its line, however large the capacity is. I do not want the test to depend on how large the biggest capacity is, so it expects the smaller of `capacity - 1` and `kLangLineUnits` minus the key length. What spills over becomes a line of `z` units that contains no key, so it cannot disturb the lookup.

The back-button test checks `up` and `nowPlaying` by name. With the full file and `withBackLabels` false, the header promises that the last two rows keep their defaults while everything before them is read. I check exactly that split, using a fresh `LanguageStrings` so that values from the earlier reads cannot hide a field that is never written. The call with a null file is followed today only by a look at `browseHints`. I extend it to every row, and because `strings` already holds `Hoch` and `Jetzt` at that point, it also shows that old values are replaced.

Only the test side changes. The loops use `std::size` and `std::min`, so the file has to include `<iterator>` and `<algorithm>` itself. Every loop streams the row number into its expectation, because a bare mismatch between two short strings inside a loop would not tell which row is at fault. All present expectations stay as they are, and the new ones rest on what the header states about the table, the capacities and the back labels.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 
 std::u16string Read(const LangFile& file, std::u16string_view key, size_t capacity = 30) {
     return ReadLangString(&file, key, u"DEFAULT", capacity);
+}
+
+// The string that a row of the key table fills.
+const std::u16string& RowField(const LanguageStrings& strings, size_t row) {
+    return strings.*kLangKeys[row].field;
+}
+
+// The default of a row, cut to the row's capacity.
+std::u16string RowDefault(size_t row) {
+    const LangKey& entry = kLangKeys[row];
+    return ReadLangString(nullptr, entry.key, entry.defaultText, entry.capacity);
+}
+
+// The value of a row in AllKeysFile: one capital letter, different for each row.
+std::u16string RowValue(size_t row) {
+    return std::u16string(1, char16_t(u'A' + row));
+}
+
+// A language file with one line for each row of the key table, last row first.
+LangFile AllKeysFile() {
+    std::u16string text;
+    for (size_t row = std::size(kLangKeys); row-- > 0;) {
+        text += kLangKeys[row].key + RowValue(row) + u"\r\n";
+    }
+    return Parse(Utf16Le(text, true));
 }
 
 TEST(LangFileTest, GoldenBytesOfATranslatedTabLabel) {
@@ -40,10 +67,34 @@
     ReadLanguageStrings(&file, true, strings);
     EXPECT_EQ(strings.songs, u"Lieder");
     EXPECT_EQ(strings.artists, u"Artists");  // not in the file: default
+    for (size_t row = 0; row < std::size(kLangKeys); ++row) {
+        if (kLangKeys[row].field == &LanguageStrings::songs) continue;
+        EXPECT_EQ(RowField(strings, row), RowDefault(row)) << "row " << row;
+    }
     LowerCaseCountWords(strings);
     EXPECT_EQ(strings.songs, u"lieder");
     EXPECT_EQ(strings.artists, u"artists");
     EXPECT_EQ(strings.song, u"song");  // singular words stay as read
+}
+
+TEST(LangFileTest, EachTableRowFillsItsString) {
+    LangFile file = AllKeysFile();
+    LanguageStrings strings;
+    ReadLanguageStrings(&file, true, strings);
+    for (size_t row = 0; row < std::size(kLangKeys); ++row) {
+        EXPECT_EQ(RowField(strings, row), RowValue(row)) << "row " << row;
+    }
+    // Only the three plural count words are lower-cased.
+    LowerCaseCountWords(strings);
+    for (size_t row = 0; row < std::size(kLangKeys); ++row) {
+        const auto field = kLangKeys[row].field;
+        std::u16string expected = RowValue(row);
+        if (field == &LanguageStrings::songs || field == &LanguageStrings::artists ||
+            field == &LanguageStrings::albums) {
+            LowerCaseText(expected);
+        }
+        EXPECT_EQ(RowField(strings, row), expected) << "row " << row;
+    }
 }
 
 TEST(LangFileTest, KeyRules) {
@@ -89,6 +140,16 @@
     file = Parse(Utf16Le(u"s_Albums=" + pairs));
     EXPECT_EQ(Read(file, u"s_Albums=", 30), std::u16string(28, u'y'));
     EXPECT_EQ(Read(file, u"s_Albums=", 31), std::u16string(28, u'y') + u"\U0001F3B5");
+    // Each row of the key table cuts at its own capacity, or at the line's end.
+    for (size_t row = 0; row < std::size(kLangKeys); ++row) {
+        const std::u16string key = kLangKeys[row].key;
+        const size_t capacity = kLangKeys[row].capacity;
+        file = Parse(Utf16Le(key + std::u16string(capacity, u'z') + u"\r\n"));
+        LanguageStrings strings;
+        ReadLanguageStrings(&file, true, strings);
+        const size_t units = std::min(capacity - 1, kLangLineUnits - key.size());
+        EXPECT_EQ(RowField(strings, row), std::u16string(units, u'z')) << "row " << row;
+    }
     // Defaults obey the capacity too.
     EXPECT_EQ(ReadLangString(nullptr, u"k=", u"abcdef", 4), u"abc");
     EXPECT_EQ(ReadLangString(nullptr, u"k=", u"abcdef", 0), u"");
@@ -145,7 +206,20 @@
     ReadLanguageStrings(&file, true, strings);
     EXPECT_EQ(strings.up, u"Hoch");
     EXPECT_EQ(strings.nowPlaying, u"Jetzt");
+    // Without the back button the last two rows alone keep their defaults.
+    LangFile full = AllKeysFile();
+    LanguageStrings partial;
+    ReadLanguageStrings(&full, false, partial);
+    for (size_t row = 0; row < std::size(kLangKeys); ++row) {
+        const bool backLabel = row + 2 >= std::size(kLangKeys);
+        EXPECT_EQ(RowField(partial, row), backLabel ? RowDefault(row) : RowValue(row))
+            << "row " << row;
+    }
+    // Without a file every row goes back to its default.
     ReadLanguageStrings(nullptr, true, strings);
+    for (size_t row = 0; row < std::size(kLangKeys); ++row) {
+        EXPECT_EQ(RowField(strings, row), RowDefault(row)) << "row " << row;
+    }
     EXPECT_EQ(strings.browseHints,
               u"tap folder to set the library or arrow to view the sub-folder.");
 }
